The AppLog tests check thread behaviour for a single info line. Nothing checks where warn, error, output or a direct emitLine call emits when a second thread writes, although the signal is documented to fire on the writing thread, and error sends two lines. Every case in the table should be checked from a worker as well, for channel order, text and thread. The table also selects writers by name, and a misspelt name quietly runs as output; such a mistake should not build. The separate emitLine test may be folded into the table, provided its channel, level and text stay covered.

The table in lines_data() describes each case by an operation name, a message, the channels expected in order, and the text after the time stamp. The lines() test turns the name into a callable through writerFor, calls it on the test's own thread, and compares what a QSignalSpy recorded. That covers text and channel order well, but it tells nothing about a write made elsewhere.

The one test that uses a second thread, workerLineIsEmittedOnTheWorker, calls AppLog::info with "from worker". It keeps one thread id and one line, and its slot ignores the channel argument. The header promises that lineAppended is emitted on the thread that wrote the line, and that promise belongs to the signal, not to info alone. If warn, or the second half of error, were one day forwarded to another thread, this test would still pass.

The shape of the recording is part of the problem. The error writer sends a line on "log" and then one on "output". With a single emittedOn variable and a single line variable, the second emission overwrites the first, so merely swapping info for error in the worker would check just the last line. The slot has to append to lists instead of assigning.

The cases I want on the worker already exist as rows, so the simplest source for them is the table itself. A data function for the worker test that calls lines_data() gives it the same rows, and a row added later is then run on both threads. A second, hand-written table for the worker would repeat the expected texts and could drift away from the first.

Running both threads inside lines() is the other obvious route. I prefer two test functions, because a failure then says by its function name whether the text is wrong in general or whether something goes wrong only with a worker. Keeping the name workerLineIsEmittedOnTheWorker also means that anyone who runs that test by name still gets it.

The table has a weakness that matters more once two tests depend on it. writerFor compares the name with "info", "warn" and "error", and anything else falls through to AppLog::output, as its own comment admits. A row with "ouput", the message "build done" and the channel "output" passes today, and the typing error goes unnoticed. A row with "eror" and two expected channels does fail, but on a count of 1 against 2, which points at AppLog instead of at the table.

Adding a failing branch to writerFor would catch this at run time, but the lookup has no real purpose. Writer is already a std::function taking a const QString reference, and the static writers convert to it directly. If the column holds a Writer, the row refers to a local variable such as info or error, and a misspelt variable does not compile. Q_DECLARE_METATYPE(Writer) at global scope registers the type for the test data, and std::function meets its requirements because it can be default-constructed and copied.

A callable column also makes room for emitLine. Its test today passes "custom", "DEBUG" and "x" and expects one emission on channel "custom" with the tail " DEBUG  x". A small lambda with that channel and level fixed is a Writer like the others, so the case becomes one more row with the same expectations. The separate function then has nothing left to check and can go, and the emitLine case gains the worker run as well.

In the worker test, the slot appends the thread id, the channel and the line to three lists. I compare the channel list with the expected one first. That single comparison covers both the number of emissions and their order, and because a failed QCOMPARE leaves the function, the indexed reads after it cannot run past the end of the lists. Each recorded id is then compared with workerId and each line with the expected tail.

The row "error on log then output" shows the difference. Its message is "broken", its channels are "log" and "output", and its tail is " ERROR  broken". Under the present worker code it is never run, and if it were, one id and one line would remain. Under the new code the channel list has to equal "log", "output", both ids have to equal workerId, and both lines have to end in " ERROR  broken" after the stamp.

The "info" row with the message "started" takes over from the fixed "from worker" line. On the worker it expects one emission on "log", the worker's id, and " INFO  started" after the stamp. That is the same check as before with a different message, plus the channel, which the present slot discards. The placeholder, empty and multi-line messages come along without extra work.

No lock is needed for the lists. The connection is direct, so the slot runs wherever the signal is emitted; if that is the worker, as the header says, its writes are finished before join() returns, and the test reads the lists only afterwards. I keep afterTimeStamp out of the slot and call it after the join, so the worker does nothing but write and record. The disconnect stays ahead of the checks, since the slot refers to locals and a failing check returns at once.

These new expectations do not go beyond what the program declares. The header says that the signal is emitted on the writing thread and that error reaches "log" and then "output", and the texts are the ones that the table and the emitLine test already require on the test's thread. I leave out assumptions about the stamp, such as how near it is to the current time, and I do not try two threads writing at once, because nothing declared here settles the order in that case.

The spy stays in lines(), where it is enough: the write happens on the test's own thread and only the channel and the line matter. The opening comment has to follow the change, because it says that a row names the writer and that the last test simply writes from a second thread. QList and QMetaType become direct includes, since the file now relies on both by name.

@@ -1,13 +1,15 @@
 /*
  * Checks the text and the signal traffic of the shared AppLog object by listening to lineAppended
- * while messages go through its static writers. A data row names the writer, the spy records a
+ * while messages go through its writers. A data row holds the writer, the listener records a
  * channel and a line for each emission, and the time stamp is split off so that the rest can be
  * compared exactly. The object outlives the tests, so a test that listens makes its own spy or
- * connection and drops it before it ends. The last test writes from a second thread to learn where
- * the signal is emitted.
+ * connection and drops it before it ends. The last test repeats the rows from a second thread to
+ * learn where the signal is emitted.
  */
 #include "core/AppLog.h"
 
+#include <QList>
+#include <QMetaType>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
@@ -20,19 +22,6 @@
 namespace {
 
 using Writer = std::function<void(const QString &)>;
-
-// A name other than the first three falls through to AppLog::output, so a mistyped op in a row
-// runs as "output" instead of failing here.
-Writer writerFor(const QString &op)
-{
-    if (op == QLatin1String("info"))
-        return [](const QString &m) { AppLog::info(m); };
-    if (op == QLatin1String("warn"))
-        return [](const QString &m) { AppLog::warn(m); };
-    if (op == QLatin1String("error"))
-        return [](const QString &m) { AppLog::error(m); };
-    return [](const QString &m) { AppLog::output(m); };
-}
 
 // Splits "[hh:mm:ss]<rest>" and checks the stamp is a real 24-hour time.
 QString afterTimeStamp(const QString &line)
@@ -51,45 +40,59 @@
 
 } // namespace
 
+// Lets a data row carry the writer itself, so that a mistyped one does not compile.
+Q_DECLARE_METATYPE(Writer)
+
 class TestAppLog : public QObject
 {
     Q_OBJECT
 private slots:
     void lines_data()
     {
-        QTest::addColumn<QString>("op");
+        QTest::addColumn<Writer>("writer");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QStringList>("channels");
         QTest::addColumn<QString>("tail"); // the line after "[hh:mm:ss]"
 
+        const Writer info = &AppLog::info;
+        const Writer warn = &AppLog::warn;
+        const Writer error = &AppLog::error;
+        const Writer output = &AppLog::output;
+        // No other writer here has this channel or level, so its row shows that both are passed
+        // on as given.
+        const Writer custom = [](const QString &m) {
+            AppLog::instance()->emitLine(QStringLiteral("custom"), QStringLiteral("DEBUG"), m);
+        };
         const QStringList log{QStringLiteral("log")};
         const QStringList out{QStringLiteral("output")};
         // The order counts: lines() compares emission i with entry i, so an error has to reach
         // "log" first.
         const QStringList both{QStringLiteral("log"), QStringLiteral("output")};
-        QTest::newRow("info") << "info" << "started" << log << " INFO  started";
-        QTest::newRow("warn") << "warn" << "careful" << log << " WARN  careful";
-        QTest::newRow("error on log then output") << "error" << "broken" << both << " ERROR  broken";
-        QTest::newRow("output") << "output" << "build done" << out << "  build done";
+        QTest::newRow("info") << info << "started" << log << " INFO  started";
+        QTest::newRow("warn") << warn << "careful" << log << " WARN  careful";
+        QTest::newRow("error on log then output") << error << "broken" << both << " ERROR  broken";
+        QTest::newRow("output") << output << "build done" << out << "  build done";
         // Messages that look like QString::arg placeholders must come out unchanged, which fails
         // if a message is put in first and a later arg() call then works on it.
-        QTest::newRow("placeholder kept") << "info" << "50%2 of %1" << log << " INFO  50%2 of %1";
-        QTest::newRow("placeholder kept in error") << "error" << "%2%3" << both << " ERROR  %2%3";
-        QTest::newRow("placeholder kept in output") << "output" << "%1 %2" << out << "  %1 %2";
-        QTest::newRow("empty message ends in two spaces") << "warn" << "" << log << " WARN  ";
-        QTest::newRow("empty output line") << "output" << "" << out << "  ";
-        QTest::newRow("multi-line message as is") << "info" << "a\nb" << log << " INFO  a\nb";
+        QTest::newRow("placeholder kept") << info << "50%2 of %1" << log << " INFO  50%2 of %1";
+        QTest::newRow("placeholder kept in error") << error << "%2%3" << both << " ERROR  %2%3";
+        QTest::newRow("placeholder kept in output") << output << "%1 %2" << out << "  %1 %2";
+        QTest::newRow("empty message ends in two spaces") << warn << "" << log << " WARN  ";
+        QTest::newRow("empty output line") << output << "" << out << "  ";
+        QTest::newRow("multi-line message as is") << info << "a\nb" << log << " INFO  a\nb";
+        QTest::newRow("emitLine uses the given channel")
+            << custom << "x" << QStringList{QStringLiteral("custom")} << " DEBUG  x";
     }
 
     void lines()
     {
-        QFETCH(QString, op);
+        QFETCH(Writer, writer);
         QFETCH(QString, message);
         QFETCH(QStringList, channels);
         QFETCH(QString, tail);
 
         QSignalSpy spy(AppLog::instance(), &AppLog::lineAppended);
-        writerFor(op)(message);
+        writer(message);
         // A failed QCOMPARE leaves the function, so a short spy never gets as far as the at(i)
         // calls below.
         QCOMPARE(spy.count(), channels.size());
@@ -106,45 +109,47 @@
         QVERIFY(AppLog::instance()->parent() == nullptr);
     }
 
-    void emitLineUsesTheGivenChannel()
-    {
-        QSignalSpy spy(AppLog::instance(), &AppLog::lineAppended);
-        // No writer used above has this channel or level, so the row shows that both are passed on
-        // as given.
-        AppLog::instance()->emitLine(QStringLiteral("custom"), QStringLiteral("DEBUG"),
-                                     QStringLiteral("x"));
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("custom"));
-        QCOMPARE(afterTimeStamp(spy.at(0).at(1).toString()), QStringLiteral(" DEBUG  x"));
-    }
+    // The rows of lines() again: each writer has to emit on the thread that called it.
+    void workerLineIsEmittedOnTheWorker_data() { lines_data(); }
 
     void workerLineIsEmittedOnTheWorker()
     {
+        QFETCH(Writer, writer);
+        QFETCH(QString, message);
+        QFETCH(QStringList, channels);
+        QFETCH(QString, tail);
+
         AppLog *log = AppLog::instance();
         // The worker writes these and the test reads them after join(), which orders the accesses
         // without a lock.
-        std::thread::id emittedOn;
-        QString line;
+        QList<std::thread::id> emittedOn;
+        QStringList seenChannels;
+        QStringList seenLines;
         // Direct connection: the slot runs wherever the signal is emitted.
         const QMetaObject::Connection c = connect(
             log, &AppLog::lineAppended, log,
-            [&](const QString &, const QString &l) {
-                emittedOn = std::this_thread::get_id();
-                line = l;
+            [&](const QString &channel, const QString &line) {
+                emittedOn.append(std::this_thread::get_id());
+                seenChannels.append(channel);
+                seenLines.append(line);
             },
             Qt::DirectConnection);
         std::thread::id workerId;
         std::thread worker([&] {
             workerId = std::this_thread::get_id();
-            AppLog::info(QStringLiteral("from worker"));
+            writer(message);
         });
         worker.join();
         // The slot holds references to locals and its sender outlives this test. It is cut off
         // before the checks because a failing check returns at once.
         disconnect(c);
         QVERIFY(workerId != std::this_thread::get_id());
-        QCOMPARE(emittedOn, workerId);
-        QCOMPARE(afterTimeStamp(line), QStringLiteral(" INFO  from worker"));
+        // Settles the number of emissions too, so the at(i) calls below stay in range.
+        QCOMPARE(seenChannels, channels);
+        for (int i = 0; i < channels.size(); ++i) {
+            QCOMPARE(emittedOn.at(i), workerId);
+            QCOMPARE(afterTimeStamp(seenLines.at(i)), tail);
+        }
     }
 };
 
